A list that separates user, password and account with semicolons or tabs, as spreadsheets often export it, yields no accounts today: its lines count as too short when parsed, and copying the list keeps them exactly as they are. Operators should be able to load and save such lists without retyping them. A line with no comma that holds a user and an account between these separators should read as an ordinary comma-separated account line, and a copy should store it in that form with its password field protected. Lines containing a comma, and rows with an empty user or account, must behave as they do now.

Both parseAccountListLine and copyAccountList split a line at the comma and test for at least three fields. A line that uses another separator and holds no comma is therefore one single field. parseAccountListLine returns none for it, and copyAccountList takes the continue branch and writes the line back untouched. Nothing tells the operator why a list that looks complete gives no accounts, because a line that is too short is skipped in silence.

Take the line "u1;pw;1042". Today readAccountList returns it as it stands, parseAccountListLine splits it into one field and returns none, and copyAccountList writes "u1;pw;1042" to the target. With the new behaviour readAccountList returns "u1,pw,1042", which parses to user u1, password field pw and account 1042. The copy holds u1, the protected form of pw and 1042, joined by commas.

The obvious place for this is parseAccountListLine, which could simply try more separators. I decide against that because the login code reads lines with readAccountList, parses them, and also replaces the password field in a field list of its own, which it probably gets by splitting the same line at commas. If only the parser understood semicolons, that second split would give a single field, and indexing the password field would go wrong. Converting the line when the file is read means that callers of readAccountList receive the form they already handle, and parseAccountListLine keeps accepting commas only.

The conversion therefore sits in one helper, withCommas, and readListLines applies it to what platform::readTextLines returns. Both readAccountList and copyAccountList call readListLines, so loading a list and copying it cannot disagree about which lines are accounts. readListLines lets a Fault pass through, so readAccountList still turns a read failure into none inside its try block, and copyAccountList still passes the Fault on before anything is written.

The first rule in withCommas is that a line containing any comma is returned unchanged. This protects existing lists: "u1,p;w,1042" has a semicolon in its password and must keep it. The rule also covers "u1;p,w;1042", where joining with commas would break the password in two and move the account to the fourth field. That line has only two fields at the comma, so it stays without an account, as it is today, which is better than a login with the wrong password.

For a line without a comma I try the tab before the semicolon. A password can easily contain a semicolon but hardly a tab, so "u2", a tab, "p;w", a tab and "1043" should become "u2,p;w,1043". Trying the semicolon first would give only two fields for this line, but a password with two semicolons would then be cut in the wrong places. A password that contains the separator of its own line remains ambiguous, just as a comma inside a password already is in a comma-separated list.

Spreadsheets also export empty rows, and these arrive as ";;" or as two tabs. Today they hold too few comma-separated fields and give no account. A plain conversion would turn them into ",,", which parses successfully into three empty strings. For that reason withCommas converts a line only when its first and third fields are not empty. An empty password field is still accepted, because an account stored without a password is a legitimate line and protectedField passes an empty field through unchanged.

The three-field test now has three users, so I put it in accountFields, which returns an empty list when a line has too few fields. QString::split with its default behaviour keeps empty parts and always gives at least one field, so an empty result cannot be confused with a valid line. parseAccountListLine and copyAccountList then differ only in what they do with the fields. Fields after the third survive the conversion and the copy, because the whole list is joined again.

Tests should load a file with one semicolon line and one tab line and check the user, password field and account of each, including the tab line whose password holds a semicolon. They should check that ";;" and "u1;p,w;1042" still give no account and that "u1,p;w,1042" comes back unchanged. A copy of the semicolon list should contain commas, its password field should open to pw, and a second copy should equal the first, since the converted line now contains commas and its password field is already protected.

@@ -1,7 +1,9 @@
 /*
  * Reads, parses, appends and copies the accounts window's list files of comma-separated user,
- * password field and account. Reading accepts protected or clear password fields, while copying
- * protects each clear field anew before writing the target owner-only.
+ * password field and account. Lines separated by tabs or semicolons, as spreadsheets export them,
+ * are turned into comma-separated ones when a list is read or copied. Reading accepts protected or
+ * clear password fields, while copying protects each clear field anew before writing the target
+ * owner-only.
  */
 #include "terminal/sessions/account_list_file.h"
 
@@ -11,7 +13,49 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace marvane {
+
+namespace {
+
+constexpr QLatin1Char listSeparator(',');
+constexpr qsizetype minimumFields = 3; // user, password field and account
+
+// The fields of a line; an empty list when they are too few to name an account.
+QStringList accountFields(const QString &line, QChar separator = listSeparator)
+{
+    const QStringList fields = line.split(separator);
+    return fields.size() < minimumFields ? QStringList() : fields;
+}
+
+// The line with commas between its fields, when it is an account line separated by tabs or
+// semicolons; any other line as it is. A line that holds a comma is never changed.
+QString withCommas(const QString &line)
+{
+    if (line.contains(listSeparator))
+        return line;
+    // The tab goes first: a password may hold a semicolon, but hardly a tab.
+    for (const QLatin1Char separator : {QLatin1Char('\t'), QLatin1Char(';')}) {
+        const QStringList fields = accountFields(line, separator);
+        // An empty spreadsheet row (";;") must not become an account line.
+        if (fields.isEmpty() || fields[0].isEmpty() || fields[2].isEmpty())
+            continue;
+        return fields.join(listSeparator);
+    }
+    return line;
+}
+
+// All lines of a list file, account lines comma-separated; a Fault when it cannot be read.
+QStringList readListLines(const QString &path)
+{
+    QStringList lines = platform::readTextLines(path);
+    for (QString &line : lines)
+        line = withCommas(line);
+    return lines;
+}
+
+} // namespace
 
 QString accountListPath() { return platform::dataFolder() + QStringLiteral("/savelvinfo.buf"); }
 QString connectedListPath() { return platform::dataFolder() + QStringLiteral("/saveconnected.buf"); }
@@ -22,7 +66,7 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return std::nullopt;
     try {
-        QStringList lines = platform::readTextLines(path);
+        QStringList lines = readListLines(path);
         // Blank lines are dropped, so callers see only account lines.
         lines.removeIf([](const QString &line) { return line.isEmpty(); });
         return lines;
@@ -34,8 +78,8 @@
 
 std::optional<AccountListLine> parseAccountListLine(const QString &line)
 {
-    const QStringList fields = line.split(QLatin1Char(','));
-    if (fields.size() < 3)
+    const QStringList fields = accountFields(line);
+    if (fields.isEmpty())
         return std::nullopt;
     // For example, "u1,pw,1042,x" gives user u1, password field pw and account 1042, and "x" is
     // ignored.
@@ -69,14 +113,14 @@
 
 void copyAccountList(const platform::CredentialProtector &protector, const QString &source, const QString &target)
 {
-    QStringList lines = platform::readTextLines(source);
+    QStringList lines = readListLines(source);
     for (QString &line : lines) {
-        QStringList fields = line.split(QLatin1Char(','));
+        QStringList fields = accountFields(line);
         // Lines with fewer than three fields are written back as they were.
-        if (fields.size() < 3)
+        if (fields.isEmpty())
             continue;
         fields[1] = protectedField(protector, fields[1]);
-        line = fields.join(QLatin1Char(','));
+        line = fields.join(listSeparator);
     }
     platform::writeTextLines(target, lines, platform::FileAccess::OwnerOnly);
 }
